The UTC breakdown test for `timeStampOf` spells out the same comparison for each field of a `TimeStamp`, so one wrong stamp is reported as several scattered failures. Compare each stamp as a whole, still checking all six fields, so that a failure shows both complete times.

For every case, the loop body stores the result of `keld::timeStampOf(c.seconds)` in `t` and then runs six `EXPECT_EQ` lines that differ only in the field name. The checks are right, but the repetition hides the single thing being asserted, which is that two stamps are equal. It also splits the output: each failure prints one pair of integers, and the reader has to put the date back together from whichever fields happened to differ.

`TimeStamp` declares no equality operator, so `EXPECT_EQ` cannot take two stamps directly. It does have `compare`, but that implements the order the replacement rules use, with special treatment for stamps that lack a date or a time. A test of the breakdown should not depend on those rules, and a result other than 0 would not say which values came out. I prefer a small local function, `fieldsOf`, that returns the year, month, day, hour, minute and second as a `std::array<int32_t, 6>`. Arrays compare element by element, and GoogleTest prints them as containers, so no custom printer is needed. The only new dependency is the standard `<array>` header.

Take 86399 seconds, which is 23:59:59 on 1 January 1970. If `timeStampOf` wrongly returned midnight on 2 January, the present lines would report four separate failures, for day, hour, minute and second. The new line reports one failure, showing 1970, 1, 2, 0, 0, 0 against 1970, 1, 1, 23, 59, 59. With the correct result, both forms pass.

One thing is given up: a failure no longer names the field in its expression text. The fixed order from year to second makes up for that, and GoogleTest prints both arrays in full. `SCOPED_TRACE(c.seconds)` stays in front of the comparison, so the input is still reported. The field order inside `fieldsOf` cannot cause a false pass, because both sides go through the same function, but all six fields have to be listed there for the test to stay as strict as it is now.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Every field from the year down to the second, so that one comparison covers a whole stamp and a
+// failure prints both stamps in full.
+std::array<int32_t, 6> fieldsOf(const TimeStamp& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(Files, BytesGoInAndOutUnchanged) {
     ProjectTestFolder folder;
@@ -85,13 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const TimeStamp t = keld::timeStampOf(c.seconds);
-        EXPECT_EQ(t.year, c.stamp.year);
-        EXPECT_EQ(t.month, c.stamp.month);
-        EXPECT_EQ(t.day, c.stamp.day);
-        EXPECT_EQ(t.hour, c.stamp.hour);
-        EXPECT_EQ(t.minute, c.stamp.minute);
-        EXPECT_EQ(t.second, c.stamp.second);
+        EXPECT_EQ(fieldsOf(keld::timeStampOf(c.seconds)), fieldsOf(c.stamp));
     }
 }
 
